When a fatal assertion fails in QuitWhilePausedBecomesAQuitRequest or BenchmarkRunDrainsOnlyInjectedEvents, the test returns before its cleanup. The changed run mode and the SDL events subsystem then stay behind, and so do the termination signal handlers in the quit test. One failure can therefore distort later tests in the same process. Both tests should put this state back however they end.

Both tests change process-wide state and undo it in plain statements at the very end. The quit test sets headless to true, routes SIGTERM, SIGINT and SIGHUP through install_quit_signals, and holds the SDL events subsystem. The benchmark test changes no_window and headless and holds the same subsystem. A failed ASSERT_ returns from the test function immediately, so those last statements do not run. The result is that a failure meant to point at one problem can also change the conditions of whatever test runs next.

The quit test shows this clearly, because ASSERT_FALSE(quit_requested()) sits inside its loop. Suppose headless is false beforehand and that check fails on the first pass. Under the present lines headless stays true, the events subsystem is never released, and the three signals still lead to the quit request, so an interrupt from the keyboard only sets a flag. With cleanup in destructors, the same failure leaves headless false, the subsystem released and the signals at SIG_DFL. In the benchmark test, an early return after its first assignment leaves no_window true. With the new lines it returns to its saved value. That test probably has fatal checks on pushing its events, which would be the way to get there.

I use two small guard structs, because the state has two different extents. EventQueueGuard saves no_window and headless when it is constructed and restores them in its destructor, where it also calls SDL_QuitSubSystem. Both tests can share it, and restoring no_window in the quit test is harmless because it gets back the value it had at the start. QuitSignalsGuard belongs to the quit test alone. The fixture's TearDown would also run after a fatal failure, but it serves every test in the class, and most of them probably never start the events subsystem or touch the signals. It would need to track who did what, whereas a guard sits right next to the thing it undoes.

The order matters in three places. EventQueueGuard has to come after the ASSERT_EQ on SDL_InitSubSystem, so that a failed start is not matched by a stop, and before headless is assigned, so that it saves the old value. In the quit test the signals guard is declared second and so is destroyed first, which keeps today's sequence: signals, then run mode, then SDL. Inside the signals guard, install_quit_signals must still precede the SIG_DFL loop, since that call clears the request but installs the handlers again. The comment explaining this moves along with the code.

When both tests pass, they perform the same cleanup steps as before, and every existing check stays as it is. I do not add a test that fails on purpose to exercise the early return, because it would need extra machinery to treat a fatal failure as expected. The guarantee rests on the language running destructors whenever the function is left by a return.

@@ -166,15 +166,39 @@
     EXPECT_FALSE(handle_sdl_event(close, nullptr));
 }
 
+// Restores the run mode and stops the SDL events subsystem when a test ends, also when a failed
+// ASSERT_ returns from it early. Declare it once the subsystem has started and before the run mode
+// is changed.
+struct EventQueueGuard {
+    const bool saved_no_window = no_window, saved_headless = headless;
+    ~EventQueueGuard() {
+        no_window = saved_no_window;
+        headless = saved_headless;
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+};
+
+// Clears the quit request and gives the termination signals their default actions when a test ends.
+struct QuitSignalsGuard {
+    ~QuitSignalsGuard() {
+        // Clears the request, but also installs the handlers again. The default actions must
+        // therefore be put back after this call and not before it.
+        install_quit_signals();
+        for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
+            signal(signal_number, SIG_DFL);
+    }
+};
+
 // Closing the window (or any quit) while the debugger holds the game paused ends the pause as a quit
 // request, which the next input step reports, so the run ends through its normal shutdown.
 TEST_F(Events, QuitWhilePausedBecomesAQuitRequest) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    const bool saved_headless = headless;
+    EventQueueGuard queue_guard;
     headless = true;
     // Events left over from earlier tests are dropped, so the pushed quit is the one that ends the
     // pause.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    QuitSignalsGuard signals_guard;
     for (const bool window_close : {true, false}) {
         SCOPED_TRACE(window_close ? "window close" : "SDL quit");
         install_quit_signals(); // clears the request
@@ -203,18 +227,11 @@
     // without waiting.
     raise(SIGHUP);
     EXPECT_TRUE(quit_requested());
-    // Clears the request, but also installs the handlers again. The default actions must therefore
-    // be put back after this call and not before it.
-    install_quit_signals();
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
-        signal(signal_number, SIG_DFL);
-    headless = saved_headless;
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST_F(Events, BenchmarkRunDrainsOnlyInjectedEvents) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    const bool saved_no_window = no_window, saved_headless = headless;
+    EventQueueGuard queue_guard;
     // no_window with headless off is the benchmark setting, in which the pump leaves the SDL queue
     // alone unless an event was injected.
     no_window = true;
@@ -236,10 +253,6 @@
     EXPECT_EQ(host_prefs.savestate_slot, 1);
     EXPECT_EQ(keyboard_held[ACTION_NEXT_STATE_SLOT][0], 0);
     EXPECT_FALSE(inject_sdl_event(nullptr));
-
-    no_window = saved_no_window;
-    headless = saved_headless;
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // Uses an SDL virtual joystick, so the open and close paths run without hardware.
